The class type list of a component record must not contain -1, because GetClassTypeId uses -1 to say that there is no class type. Today nothing enforces this: any int32_t array is accepted as the class types of a record, including one that holds -1 or repeats a value, and the mistake shows up only at run time, as a component without a usable type id. The build should fail with a clear message when the class types of any of the six records contain -1 or a duplicate. The contents of the existing records must stay as they are.

Each record is an aggregate whose fields are filled by position, and its five lists all come from the same List helper. List takes an array, stores its length and keeps the pointer, and it never looks at the values. That is fine for a general number list, but the second list of each record is m_ClassTypes, and that one has a meaning which the program depends on.

The header says that the first entry of m_ClassTypes is the class type id carried in registration records, and that GetClassTypeId gives -1 when there is no record or no list. So -1 is a reserved answer, not a possible type. If -1 stands as the first entry, a record with a perfectly good pointer and a non-zero count looks exactly like a record without any type. A duplicate is less harmful, but a list that decides membership gains nothing from naming a value twice, so a repeat is most likely a typing error for some other number.

Take an array {-1, 142} as an example. Under the present code, List accepts it and produces a count of 2 with a pointer to -1, and the type id that callers read from the record is -1. With the check in place, the same array used as class types stops the build with the message that class types must be distinct and must not be -1. An array {139, 139} gives a count of 2 today without any complaint, and it is refused in the same way afterwards.

The values are known when this source is compiled, so I want the check there and not in the running program. A runtime check would need a moment to run and a way to report the failure, and it would say nothing until somebody starts the program. A static_assert names the problem at the record that causes it. It also costs nothing afterwards, because the resulting CCoClassList is built by the same List call as before.

A static_assert inside List itself is not possible, because List receives the array as a function parameter, and the values behind a parameter are not constant expressions inside the function body. The rule would be wrong there anyway, since the other four lists have no such restriction that I know of. I therefore use a separate helper, ClassTypes, which takes the array as a template argument by reference. The values can then be read in the static_assert, and the helper hands the array on to List. A const auto& template parameter needs C++17, which the program already requires, because QvUuid.h declares an inline constexpr variable.

Passing the array as a template argument has a useful side effect. List keeps only the pointer, so the array must outlive the record, and today that is a matter of discipline. A reference template argument must refer to an object with static storage duration, so a local array with automatic storage cannot be used for the class types at all. The other lists still go through List and get no such protection.

The check does not solve everything. The fields remain positional and all five lists have the type CCoClassList, so swapping two of them still compiles. Catching that would take a distinct type per field and a function that assembles the record, which means rewriting all six records for a different purpose. The comment above the Root record gives the shared helper as the reason why a swap goes unnoticed. That reason is no longer accurate once the class types have their own helper, so I reword it to name the shared type and to say what ClassTypes does and does not catch.

All six records have to use the new helper, because a record left on List would keep the old gap. For five of them this is one line each. The Root record packs its lists into one long line, which would become too wide with the longer call, so I lay it out with one field per line like the others. Its values and their order are the same as now.

Initialization order deserves a thought, because other files may read these records during their own start-up. ClassTypes is constexpr and only returns the result of List, which is constexpr too, so the initializers remain constant expressions and the records are still set up before any dynamic initialization. The arrays themselves must be usable in constant expressions and must satisfy the rule. The build settles both points, since a violation in any existing list would fail to compile.

A runtime test can confirm that the records are unaffected: GetClassTypeId should return something other than -1 for each of the six, and IsOfClassType should accept that returned id for the same record. The refusal itself needs a test that is expected not to compile, with one array containing -1 in a position other than the first and another containing a repeated value. The first case matters because the rule covers every entry, not just the one that serves as the id.

@@ -45,17 +45,53 @@
     return {static_cast<uint32_t>(N), values};
 }
 
+// True if no entry is -1 and no value occurs twice. GetClassTypeId returns -1 for a record without
+// a class type, so a list that contains -1 as a type would be ambiguous.
+template <std::size_t N>
+constexpr bool AreClassTypesValid(const int32_t (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == -1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the list for m_ClassTypes. The array is a template argument and not a parameter, so that
+// static_assert can read its values; this also rules out arrays without static lifetime.
+template <const auto& kValues>
+constexpr CCoClassList ClassTypes()
+{
+    static_assert(AreClassTypesValid(kValues), "class types must be distinct and must not be -1");
+    return List(kValues);
+}
+
 }  // namespace
 
-// The fields are filled by position and the five lists are all built by the same helper, so the
-// compiler would not notice two of them being swapped.
-CCoClassData sCoClassData_Root = {
-    &CLSID_Root, "Root", "Root.bmp", List(kList1), List(kRootTypes), List(kRootList3), List(kNone), List(kZero), 0, 1};
+// The fields are filled by position and the five lists have the same type, so the compiler would
+// not notice two of them being swapped. ClassTypes checks the values of the array it is given, not
+// the field that its result ends up in.
+CCoClassData sCoClassData_Root = {&CLSID_Root,
+                                  "Root",
+                                  "Root.bmp",
+                                  List(kList1),
+                                  ClassTypes<kRootTypes>(),
+                                  List(kRootList3),
+                                  List(kNone),
+                                  List(kZero),
+                                  0,
+                                  1};
 CCoClassData sCoClassData_ScpiDeviceManager = {&CLSID_ScpiDeviceManager,
                                                "ScpiDeviceManager",
                                                "ScpiDeviceManager.bmp",
                                                List(kList1),
-                                               List(kDeviceManagerTypes),
+                                               ClassTypes<kDeviceManagerTypes>(),
                                                List(kNone),
                                                List(kNone),
                                                List(kZero),
@@ -67,7 +103,7 @@
                                                "ScpiChannelHiSlip",
                                                "Dummy.bmp",
                                                List(kList1),
-                                               List(kChannelTypes),
+                                               ClassTypes<kChannelTypes>(),
                                                List(kNone),
                                                List(kNone),
                                                List(kZero),
@@ -77,7 +113,7 @@
                                                  "ScpiChannelEthernet",
                                                  "Dummy.bmp",
                                                  List(kList1),
-                                                 List(kChannelTypes),
+                                                 ClassTypes<kChannelTypes>(),
                                                  List(kNone),
                                                  List(kNone),
                                                  List(kZero),
@@ -89,7 +125,7 @@
                                             "ScpiKernel1174",
                                             "ScpiKernel1174.bmp",
                                             List(kList1),
-                                            List(kKernelTypes),
+                                            ClassTypes<kKernelTypes>(),
                                             List(kKernelList3),
                                             List(kNone),
                                             List(kZero),
@@ -99,7 +135,7 @@
                                             "ScpiKernel4882",
                                             "ScpiKernel4882.bmp",
                                             List(kList1),
-                                            List(kKernelTypes),
+                                            ClassTypes<kKernelTypes>(),
                                             List(kKernelList3),
                                             List(kNone),
                                             List(kZero),
